The layering tests repeat themselves. The include scan and the window-controls check each walk the source tree and read its files with their own copy of the same filter. The rule against including a higher folder is written inside its test, so no sample include can be put through it, and its messages for unranked folders are never checked. Please remove this duplication and make that rule checkable on sample includes, covering an upward include, an unranked folder on either side, and permitted includes. What the tests accept and the French fault texts must stay the same.

The file has two jobs that both start from the same raw material, the `.h` and `.cpp` files under `src`. `readIncludes` walks the tree, skips anything that is not a regular file or has another extension, computes the relative name, opens the file and searches it line by line. `NothingBelowTheWindowsTouchesAWindowsControls` performs the same walk again, with the same filter folded into a single condition, and then slurps the file into a string. The filter is therefore stated twice, and nothing keeps the two statements equal.

This matters because the walk decides what the tests are able to see. If someone adds a third extension to `readIncludes` and forgets the other loop, the include rules cover the new files while the controls rule silently ignores them. A test that skips files still passes, so the omission would not announce itself.

The second repetition is smaller. `readIncludes` and `formLines` each run a `std::getline` loop with a `std::regex_search` inside it. One keeps the first capture of the match and the other keeps the line number, but the loop around them is the same.

The third weakness concerns the rule itself. `sidewaysFault` is a function that takes an `Include` and returns either an empty string or the fault text. The upward rule has no such function: its three conditions sit in the body of `NoFileIncludesAFolderAboveItsOwn`, between the loop over the real tree and the code that joins the messages. The only input it ever gets is the real source tree, and when that tree is clean none of its three messages is ever built.

The self-test near the end shows the consequence. `TheCheckSeesACircleAndAnUpwardInclude` promises to see an upward include, but what it asserts is that `desktop` has a greater rank than `geometry`. That is a fact about the table. If the comparison in the real test were reversed, this assertion would still hold.

I therefore give the upward rule the same shape as `sidewaysFault`. A function named `orderFault` takes an `Include`, tests the including folder first, then the included folder, then the two ranks, and returns the first fault it finds. The order of these tests has to stay, because `kRank.at` throws for a missing key, and the two `count` checks are what make the comparison safe. The present loop uses `continue` after each of the first two faults, so it also reports at most one fault per include, and early returns keep exactly that.

I considered merging `orderFault` and `sidewaysFault` into one function, since both compare ranks. I decide against it because they answer separate questions and serve separately named tests, and a failing test name should still say which rule is broken. An include between two different folders of equal rank thus yields an empty string from `orderFault`, just as the present strict `>` lets it through, and its comment points to `sidewaysFault` for that case.

With both rules in the same form, the two tests over the real tree differ only in the function they apply. A helper, `includeFaults`, takes the rule, runs it over `readIncludes(kSrc)` and joins the non-empty results, each preceded by a newline and two spaces. That is the format both tests already produce. The first test currently collects a vector and joins it afterwards, and the intermediate vector otherwise serves only the final emptiness check, which the joined text can answer as well, so it can go. The helper has to stand after `kSrc`, because it uses that constant.

For the walk, `readSources` returns the relative name and the full text of each accepted file. I prefer returning the text to returning only paths, because both users open the file straight away and would otherwise keep their own reading code. The cost is that the controls test now also reads files it then rejects by folder, and that all the texts are held in memory during a test. For a source tree this is probably negligible, and the simpler interface is worth it.

For the line search, `eachMatch` takes a text, a pattern and a callback that receives the line number and the match. `readIncludes` ignores the number and `formLines` ignores the match. Reading lines from a string stream instead of directly from the file gives the same lines, since the text is read in the same text mode. A last line without a newline is still delivered, and an empty file still delivers none. The match refers to the current line, so a callback must copy what it keeps; `resolve(m[1])` builds a new string, which satisfies this.

Take an include from `core/geometry/Dessin.cpp` to `core/desktop/Vantora.h`. Under the present lines, the loop would push `core/geometry/Dessin.cpp inclut core/desktop/Vantora.h, d'un dossier plus haut`, but only if the real tree contained that include. With `orderFault`, the same pair gives the same text directly. For `core/nowhere/A.cpp` including `core/util/B.h`, both versions say that the folder `nowhere` has no place in the order, and neither goes on to look at ranks.

For the other scan, take the text `int a;` followed by a second line `p.CONFIG.text(x);`. The present `formLines` counts from 1 and returns a vector holding 2. Through `eachMatch` the counter also starts at 1 and advances on each line, matched or not, so the result is again 2. The message in the controls test still consists of the file, a colon, that number and the same French ending.

The new self-test should pin the full text of the three faults, because the two messages about unranked folders are otherwise easy to swap or to lose. It should also pin three silent cases: an include downwards, an include within one folder, and an include between two folders of one rank. The last one fixes the division of work between the two rules, and a `>=` in place of `>` would fail on it and on the same-folder case. The existing assertion on the ranks of `desktop` and `geometry` stays as it is.

Nothing else has to move. The test names remain, the French texts are carried over character for character, and the files are visited by the same kind of iterator over the same root. `std::function`, `std::regex` and the streams are already used in this file, so no include is needed. What has to be verified when building is the usual matter of a helper's place relative to what it uses: `readSources` and `eachMatch` before `readIncludes`, and `includeFaults` after `kSrc`.

@@ -59,6 +59,17 @@
   return it == p.end() ? "" : it->string();
 }
 
+// A folder leans on itself and on the ranks below its own. Empty when `inc` does not point upwards
+// (an include between two folders of one rank is for sidewaysFault to tell); otherwise the fault,
+// naming the including file. A folder without a rank is a fault too.
+std::string orderFault(const Include& inc) {
+  std::string from = folderOf(inc.from), to = folderOf(inc.to);
+  if (!kRank.count(from)) return inc.from + " : le dossier « " + from + " » n'a pas de place dans l'ordre";
+  if (!kRank.count(to)) return inc.from + " inclut " + inc.to + " : dossier inconnu";
+  if (kRank.at(to) > kRank.at(from)) return inc.from + " inclut " + inc.to + ", d'un dossier plus haut";
+  return {};
+}
+
 // Folders of one rank stand side by side: one that leaned on another would have to rank above it,
 // or the order would no longer say which of the two can change without the other. Empty when
 // `inc` joins two such folders; otherwise the fault, naming the including file.
@@ -70,20 +81,41 @@
 
 std::string unitOf(const std::string& file) { return fs::path(file).replace_extension().string(); }
 
-std::vector<Include> readIncludes(const fs::path& src) {
-  std::vector<Include> out;
-  const std::regex line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+struct Source {
+  std::string file;  // relative to src/
+  std::string text;
+};
+
+// The .h and .cpp files under `src`, the only ones the checks look at.
+std::vector<Source> readSources(const fs::path& src) {
+  std::vector<Source> out;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
     auto ext = e.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
-    std::string rel = fs::relative(e.path(), src).string();
     std::ifstream in(e.path());
-    std::string text;
-    std::smatch m;
-    while (std::getline(in, text))
-      if (std::regex_search(text, m, line)) out.push_back({rel, resolve(m[1])});
-  }
+    out.push_back({fs::relative(e.path(), src).string(),
+                   std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+  }
+  return out;
+}
+
+// Hands `take` the number (from 1) and the match of each line of `text` where `pattern` is found.
+// The match points into the line: `take` copies what it keeps.
+void eachMatch(const std::string& text, const std::regex& pattern,
+               const std::function<void(int, const std::smatch&)>& take) {
+  std::istringstream in(text);
+  std::string line;
+  std::smatch m;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (std::regex_search(line, m, pattern)) take(n, m);
+}
+
+std::vector<Include> readIncludes(const fs::path& src) {
+  std::vector<Include> out;
+  const std::regex line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  for (const Source& s : readSources(src))
+    eachMatch(s.text, line, [&](int, const std::smatch& m) { out.push_back({s.file, resolve(m[1])}); });
   return out;
 }
 
@@ -129,6 +161,14 @@
 
 const fs::path kSrc = fs::path(VANTORA_SOURCE_DIR) / "src";
 
+// What `check` finds wrong in the includes of src/, one fault to a line; empty when all is well.
+std::string includeFaults(const std::function<std::string(const Include&)>& check) {
+  std::string all;
+  for (const Include& inc : readIncludes(kSrc))
+    if (std::string fault = check(inc); !fault.empty()) all += "\n  " + fault;
+  return all;
+}
+
 // The folders that work on the model, below the windows: none of their units touches a window's
 // controls. The program's state declares the forms, and its transfer is the one way between the
 // windows' fields and the model.
@@ -142,38 +182,19 @@
 std::vector<int> formLines(const std::string& text) {
   static const std::regex use(R"re((\.|->)\s*(DESSIN|COTATIONS|CONFIG|frmAbout)\b)re");
   std::vector<int> out;
-  std::istringstream in(text);
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n)
-    if (std::regex_search(line, use)) out.push_back(n);
+  eachMatch(text, use, [&](int n, const std::smatch&) { out.push_back(n); });
   return out;
 }
 
 }  // namespace
 
 TEST(Layering, NoFileIncludesAFolderAboveItsOwn) {
-  std::vector<std::string> faults;
-  for (const Include& inc : readIncludes(kSrc)) {
-    std::string from = folderOf(inc.from), to = folderOf(inc.to);
-    if (!kRank.count(from)) {
-      faults.push_back(inc.from + " : le dossier « " + from + " » n'a pas de place dans l'ordre");
-      continue;
-    }
-    if (!kRank.count(to)) {
-      faults.push_back(inc.from + " inclut " + inc.to + " : dossier inconnu");
-      continue;
-    }
-    if (kRank.at(to) > kRank.at(from)) faults.push_back(inc.from + " inclut " + inc.to + ", d'un dossier plus haut");
-  }
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << all;
+  std::string all = includeFaults(orderFault);
+  EXPECT_TRUE(all.empty()) << all;
 }
 
 TEST(Layering, NoFolderIncludesAnotherOfItsOwnRank) {
-  std::string all;
-  for (const Include& inc : readIncludes(kSrc))
-    if (std::string fault = sidewaysFault(inc); !fault.empty()) all += "\n  " + fault;
+  std::string all = includeFaults(sidewaysFault);
   EXPECT_TRUE(all.empty()) << all;
 }
 
@@ -232,15 +253,26 @@
   EXPECT_GT(kRank.at(folderOf(resolve("desktop/Vantora.h"))), kRank.at("geometry"));
 }
 
+// The check itself: an include upwards and a folder without a rank, on either side, are faults; an
+// include downwards, within one folder or between two of one rank is none here.
+TEST(Layering, TheCheckSeesAnIncludeAboveAndAFolderWithoutARank) {
+  EXPECT_EQ(orderFault({"core/geometry/Dessin.cpp", "core/desktop/Vantora.h"}),
+            "core/geometry/Dessin.cpp inclut core/desktop/Vantora.h, d'un dossier plus haut");
+  EXPECT_EQ(orderFault({"core/nowhere/A.cpp", "core/util/B.h"}),
+            "core/nowhere/A.cpp : le dossier « nowhere » n'a pas de place dans l'ordre");
+  EXPECT_EQ(orderFault({"core/geometry/Dessin.cpp", "core/nowhere/A.h"}),
+            "core/geometry/Dessin.cpp inclut core/nowhere/A.h : dossier inconnu");
+  EXPECT_EQ(orderFault({"core/desktop/Vantora.cpp", "core/geometry/Dessin.h"}), "");
+  EXPECT_EQ(orderFault({"core/geometry/Dessin.cpp", "core/geometry/Dessin.h"}), "");
+  EXPECT_EQ(orderFault({"core/elevation/Elevation.cpp", "core/profiles/ProfileDiagrams.h"}), "");
+}
+
 TEST(Layering, NothingBelowTheWindowsTouchesAWindowsControls) {
   std::string all;
-  for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
-    if (!e.is_regular_file() || (e.path().extension() != ".h" && e.path().extension() != ".cpp")) continue;
-    const std::string rel = fs::relative(e.path(), kSrc).string();
-    if (!kUnderTheWindows.count(folderOf(rel)) || kTransfer.count(rel)) continue;
-    std::ifstream in(e.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int n : formLines(text)) all += "\n  " + rel + ":" + std::to_string(n) + " touche les contrôles d'une fenêtre";
+  for (const Source& s : readSources(kSrc)) {
+    if (!kUnderTheWindows.count(folderOf(s.file)) || kTransfer.count(s.file)) continue;
+    for (int n : formLines(s.text))
+      all += "\n  " + s.file + ":" + std::to_string(n) + " touche les contrôles d'une fenêtre";
   }
   EXPECT_TRUE(all.empty()) << all;
 }
